The JSON backtest of a fixed formula is checked only over the newest two draws. A request for more draws than can be judged is checked to fail, but the longest request that should still succeed is untested, so a limit one draw too strict would go unnoticed. Cover a backtest of four of the five hand-made draws, with its per-draw results and survival counts.

The file's opening comment says that one fixed formula is backtested over the newest two draws and that a request for too many draws must fail. The refusal case adds the reason: five draws cannot all be judged, because each needs the draw before it. That leaves four as the longest valid request on this history. With only two draws accepted and five refused, a command that wrongly turned down three or four would still satisfy both expectations. The oldest usable pair, 123 followed by 156, is also where an off-by-one in the history window would most likely show.

I want a separate case that asks for exactly four draws. Changing the two-draw request to four would reach the same limit, but it would give up the check that a shorter request returns only the newest draws. Another refusal above five would say nothing about the accepted side. The same kill formula with an offset of 0 keeps the arithmetic easy to follow by hand: the last digit of each draw is killed for the next one, and the kept digits rank in ascending order.

The four judged draws are 2020002 to 2020005. From 123, the digit 3 is killed and the drawn 6 ranks sixth. From 156, the digit 6 is killed and the drawn 9 ranks ninth, behind 0 1 2 3 4 5 7 8. From 789, the digit 9 is killed and the drawn 1 ranks second. From 701, the digit 1 is killed and the drawn 5 ranks fifth. None of the drawn digits is the killed one, so the kill flag is 否 for all four. For the ranked text I only look for the mark on the killed digit. The numeric ranks already pin the drawn digit's place in the order, and a full string per draw would mostly repeat them.

The survival counts follow from those ranks. Killing n digits keeps the best 10 - n, so a draw survives when its rank is at most 10 - n. With ranks 6, 9, 2 and 5, that gives 4/4 at n = 1, 3/4 at n = 2, 2/4 at n = 5, 1/4 at n = 6 and 0/4 at n = 9. The step from n = 1 to n = 2 depends on the rank of 9, which comes from one of the two older draws, and the last count covers the case where no draw survives. As an example of the gap, a `--draws 4` request that came back with only three entries breaks no expectation today, whereas the new case stops at the array size.

The opening comment has to change too, because it describes the formula as backtested over the newest two draws only. The new case needs no additional helper or include: `cliJson` and `handDraws` come from the shared test support, and the lists of expected values are ordinary Qt string lists and an integer array. I attach the issue to the per-draw expectations, so that a failure inside the loop says which draw is wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool through the CliTest fixture on five hand-made draws and checks the
- * backtest command. One fixed formula is added and backtested over the newest two draws. The JSON
+ * backtest command. One fixed formula is added and backtested over the newest two draws, and over
+ * the four draws that have a draw before them, which is the longest backtest possible. The JSON
  * output gives each draw's rank of the drawn digit, kill flag and ranked digits, plus a survival
  * summary. Requests for too many draws, zero draws or an unknown mode must fail with a nonzero
  * exit code.
@@ -49,6 +50,44 @@
     EXPECT_EQ(lines[8].toObject().value(QStringLiteral("chance")).toString(), QStringLiteral("10.0%"));
 }
 
+TEST_F(BacktestCommandTest, EveryDrawWithADrawBeforeItCanBeBacktested)
+{
+    importDraws(handDraws()); // 123 156 789 701 745
+    ASSERT_EQ(cli({QStringLiteral("formula"), QStringLiteral("add"), QStringLiteral("个位码+0=下期杀 个位单选")}).code,
+              0);
+
+    // Five draws allow four at most: only the oldest has no draw before it.
+    const CliRun run = cliJson({QStringLiteral("backtest"), QStringLiteral("--position"), QStringLiteral("1"),
+                                QStringLiteral("--draws"), QStringLiteral("4")});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QJsonObject doc = run.json();
+    const QJsonArray draws = doc.value(QStringLiteral("perDraw")).toArray();
+    ASSERT_EQ(draws.size(), 4);
+    // The drawn 6, 9, 1 and 5 are ranked among the digits left after killing 3, 6, 9 and 1.
+    const QStringList issues{QStringLiteral("2020002"), QStringLiteral("2020003"), QStringLiteral("2020004"),
+                             QStringLiteral("2020005")};
+    const QStringList kills{QStringLiteral("3杀"), QStringLiteral("6杀"), QStringLiteral("9杀"), QStringLiteral("1杀")};
+    const int ranks[] = {6, 9, 2, 5};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject draw = draws[i].toObject();
+        EXPECT_EQ(draw.value(QStringLiteral("issue")).toString(), issues[i]);
+        EXPECT_EQ(draw.value(QStringLiteral("rank")).toInt(), ranks[i]) << issues[i].toStdString();
+        EXPECT_EQ(draw.value(QStringLiteral("killed")).toString(), QStringLiteral("否")) << issues[i].toStdString();
+        EXPECT_TRUE(draw.value(QStringLiteral("ranked")).toString().contains(kills[i])) << issues[i].toStdString();
+    }
+
+    const QJsonArray summary = doc.value(QStringLiteral("summary")).toArray();
+    ASSERT_EQ(summary.size(), 1);
+    const QJsonArray lines = summary[0].toObject().value(QStringLiteral("survival")).toArray();
+    ASSERT_EQ(lines.size(), 9);
+    // Killing n digits keeps the draws ranked 10 - n or better.
+    EXPECT_EQ(lines[0].toObject().value(QStringLiteral("survived")).toString(), QStringLiteral("4/4")); // n = 1
+    EXPECT_EQ(lines[1].toObject().value(QStringLiteral("survived")).toString(), QStringLiteral("3/4")); // n = 2
+    EXPECT_EQ(lines[4].toObject().value(QStringLiteral("survived")).toString(), QStringLiteral("2/4")); // n = 5
+    EXPECT_EQ(lines[5].toObject().value(QStringLiteral("survived")).toString(), QStringLiteral("1/4")); // n = 6
+    EXPECT_EQ(lines[8].toObject().value(QStringLiteral("survived")).toString(), QStringLiteral("0/4")); // n = 9
+}
+
 TEST_F(BacktestCommandTest, DrawsThatCannotBeBacktestedAreRefusedWithTheReason)
 {
     importDraws(handDraws());
